The length check for binary PGM and PPM pictures assumes one byte per sample, but a header with a maximum value above 255 means two. Such a picture passes with half its pixel data missing. The check should count two bytes per sample there, so cut-off 16-bit files are recognised before decoding.

For the netpbm formats, `fileCanHold` takes the kind digit from the second byte and computes the fewest bytes the claimed size can need. The raw kinds '5' and '6' get `w * h` and `3 * w * h`, which is one byte per sample. The format also allows a maximum sample value above 255, and then each raw sample takes two bytes. The present code never looks at that value, so its bound is half of what these pictures need.

The maximum value is the third number in the header, after width and height, so I need a small scan of the header text. Numbers are separated by whitespace, and a `#` starts a comment that runs to the end of the line; digits inside a comment must not count as a field. `claimed` already gives the width and height, but the scan still has to step over both to reach the third number. The sample width then becomes a factor in the two raw branches. Doubling the bound for all raw files would be simpler, but it would refuse valid 8-bit pictures. The text kinds '2' and '3' stay as they are, because a sample there can be a single digit whatever the maximum is.

Take a 100 by 100 file starting `P5`, `100 100`, `65535`, whose header is 17 bytes with single newlines. If 10000 bytes of data follow, the size is 10017; today `needed` is 10000 and the answer is true. With two bytes per sample `needed` is 20000 and the answer is false. The complete file has 20017 bytes and still passes. With a maximum of 255, `needed` stays 10000.

If the header ends before its third number, the scan gives 0, and the bound stays at one byte per sample. The value is capped while it is read, so a long run of digits cannot overflow an `int`. `Decode.cpp` consults this function, so a 16-bit picture that is cut short probably gets refused there instead of reaching the decoder. Tests should pin down maxima of 255 and 256, a comment containing digits before the maximum, and complete and halved 16-bit files of both raw kinds.

@@ -14,6 +14,21 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The maximum sample value in a PGM or PPM header: its third number, after the width and the
+// height. 0 when the header ends before it; larger values than the format allows are capped.
+int maxSampleValue(const QByteArray& b) {
+    qsizetype at = 2; // past the "P5" or "P6"
+    int value = 0;
+    for (int field = 0; field < 3; ++field) {
+        bool comment = false;
+        for (; at < b.size() && (comment || b[at] < '0' || b[at] > '9'); ++at)
+            comment = b[at] == '#' || (comment && b[at] != '\n');
+        for (value = 0; at < b.size() && b[at] >= '0' && b[at] <= '9'; ++at)
+            value = std::min(value * 10 + (b[at] - '0'), 65536);
+    }
+    return value;
 }
 
 // Walks run-length encoded BMP data (8 or 4 bits a pixel) as a decoder does, marking the pixels
@@ -117,12 +132,15 @@
     if (format == "xpm") return w * h <= size;               // a character a pixel at least
     if (format == "pbm" || format == "pgm" || format == "ppm") {
         const char kind = bytes.size() > 1 ? bytes[1] : '0';
+        // Raw samples take two bytes each when their maximum does not fit in one.
+        const bool raw = kind == '5' || kind == '6';
+        const qint64 sampleBytes = raw && maxSampleValue(bytes) > 255 ? 2 : 1;
         const qint64 needed = kind == '1'   ? w * h
                               : kind == '2' ? 2 * w * h
                               : kind == '3' ? 6 * w * h
                               : kind == '4' ? (w + 7) / 8 * h
-                              : kind == '5' ? w * h
-                              : kind == '6' ? 3 * w * h
+                              : kind == '5' ? sampleBytes * w * h
+                              : kind == '6' ? 3 * sampleBytes * w * h
                                             : 0;
         return needed <= size;
     }
